The settings store keeps the result of its last write, which `lastSynchronize()` reports as `NotRun`, `Stored` or `Failed`. The store tests check the bool from `synchronize()` and the files left behind, but not this second report, so it could go wrong unnoticed.

Please have the tests pin it down: before any write, after a restart, after a success, and after a failure that follows a success. A store whose write failed should also be shown to succeed later with its values intact, and one module's result should not appear on another's. A mismatch should name the result in words.

`ScreenSaverDefaults` reports the outcome of a write in two ways. `synchronize()` returns a bool, and `lastSynchronize()` keeps a `SynchronizeResult` for code that asks later. The tests I am about to touch look at the bool, for example `EXPECT_FALSE(wrote)` in the full disk case, and at the files. Nothing at those places compares the remembered result, so the two reports could drift apart without a failing test.

The likely way for that to happen is an early return. A write has several steps that can fail, and a failure path could return false without recording `Failed`. In the full disk test the first `synchronize()` succeeds with `speed` at 1, and the second one runs under the 16 byte limit with `speed` at 2 and a 200 character message. If the second call returned false but left the remembered result alone, `lastSynchronize()` would still say `Stored`. The present checks would pass, because `wrote` is false and the old file is unchanged. With the new check the comparison is between "Stored" and "Failed", and the test fails as it should.

That test is the best place for the step from success to failure, since it already produces both in one store. I check for `Stored` right after the first successful write, before the file size limit is set, and for `Failed` beside the existing `EXPECT_FALSE(wrote)`. The second position matters. By then the limit and the signal handler are back as they were, so a failing expectation can print its message without running into the limit itself.

The starting state belongs in the test that only reads. That test looks up a missing key and asks for the same store twice, so the store has had no `synchronize()` call and has to report `NotRun`. The check goes at the end, where it also covers the second lookup of the cached store.

The restart test needs a similar check for a different reason. After `resetCache()` the next lookup reads values from a file that an earlier store wrote, and it would be easy to mistake a successful load for a successful store. The result describes what this store's last `synchronize()` did, and the fresh one has not made that call. I therefore expect `NotRun` there, even though `speed` reads back as 0.15 from the file.

Recovery after a failure needs a test of its own. I put a plain file where the `lumora` folder belongs, so that the first `synchronize()` fails, and then unlink it. Before the second attempt the result must still be `Failed`, because repairing the folder is not a write. The second `synchronize()` then has to return true, leave the store and its lock file, and move the result to `Stored`. I set no value between the two attempts on purpose. Reading 0.15 back after `resetCache()` then shows that the failed attempt did not discard what was in memory.

The result also has to belong to one store and not to the process. With a single module in play, a shared variable would look the same as a member. A second short test opens `Lumora_Test` and `Lumora_Other`, gives both a value, and writes only the first. The expected pair is `Stored` and `NotRun`, and the folder should hold just the first module's two files. Writing the second store afterwards should bring its own result to `Stored`.

I could compare the enum values directly, but `SynchronizeResult` is an enum class without a printer, so googletest can show only a number or raw bytes on a mismatch. A small helper that turns the result into its name keeps the expectations short and makes a failure readable. A `PrintTo` overload would serve the messages as well, but it would have to live in the class's own namespace, the global one, for argument-dependent lookup to find it, which is a strange place for test code. The helper stays in the anonymous namespace with the other test utilities. Its switch names the three results, and a value outside them gives "unknown", which matches no expectation.

I leave some questions alone because the class's contract does not settle them. One is whether `reload()` touches the result, and another is what a `synchronize()` with nothing changed would report. Pinning either would turn a guess into a requirement. The recovery test captures the log so that the expected failure message does not clutter the output, but it makes no claim about how many messages arrive.

No new header is needed. `unlink` comes from `unistd.h`, which the file already has for `pipe` and `fork`, and `filesIn`, `LogCapture` and `kStoreAndItsLock` do the rest. The existing expectations stay as they are. The new ones rest on the documented meaning of `lastSynchronize()` and on its `NotRun` initial value, so they should hold with the store as it stands.

@@ -58,6 +58,17 @@
     }
     ~LogCapture() { setLogSink(nullptr); }
 };
+
+// The result of the store's last synchronize by name, so that a failed comparison prints a word and
+// not the bytes of an enum class.
+std::string lastResult(const ScreenSaverDefaults* store) {
+    switch (store->lastSynchronize()) {
+        case ScreenSaverDefaults::SynchronizeResult::NotRun: return "NotRun";
+        case ScreenSaverDefaults::SynchronizeResult::Stored: return "Stored";
+        case ScreenSaverDefaults::SynchronizeResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
 }  // namespace
 
 TEST(Defaults, KeyNeverWrittenIsMissingAndNothingIsWritten) {
@@ -71,6 +82,7 @@
     EXPECT_TRUE(filesIn(settings.configHome()).empty());
     // The same module gets the same store.
     EXPECT_EQ(store, ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Test"));
+    EXPECT_EQ(lastResult(store), "NotRun");
 }
 
 TEST(Defaults, SynchronizeSurvivesARestartAndLeavesNoTemporaryFile) {
@@ -87,6 +99,8 @@
     // still in memory, and the file would go untested. The old pointer is not used after this.
     ScreenSaverDefaults::resetCache();
     ScreenSaverDefaults* again = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Test");
+    // Reading a stored file is not a synchronize; the fresh store has not made one yet.
+    EXPECT_EQ(lastResult(again), "NotRun");
     EXPECT_EQ(again->floatForKey("speed"), 0.15f);
     EXPECT_EQ(again->stringForKey("message"), std::string("line one\n\"quoted\" \\ tab\t メッセージ"));
     EXPECT_EQ(formatFloat(again->floatForKey("speed")), "0.15");
@@ -97,6 +111,7 @@
     ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Test");
     store->setFloat(1, "speed");
     ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(lastResult(store), "Stored");
     std::string before = readFile(store->path());
     // A file size limit makes every write past 16 bytes fail, as a full disk would.
     struct rlimit old {};
@@ -117,6 +132,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
+    // The earlier success must not linger as the last result.
+    EXPECT_EQ(lastResult(store), "Failed");
     // The new values must not have reached the old file, not even in part.
     EXPECT_EQ(readFile(store->path()), before);
     EXPECT_EQ(filesIn(settings.configHome() + "/lumora"), kStoreAndItsLock);
@@ -134,6 +151,45 @@
     // Both the lookup and the failed synchronize run under the capture, and together they may log
     // one message.
     ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+}
+
+TEST(Defaults, FailedSynchronizeCanBeRepeatedOnceTheFolderIsUsable) {
+    ScratchSettings settings;
+    const std::string dir = settings.configHome() + "/lumora";
+    std::ofstream(dir) << "not a folder";
+    // Keeps the expected failure message out of the test output.
+    LogCapture log;
+    ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Test");
+    ASSERT_NE(store, nullptr);
+    store->setFloat(0.15f, "speed");
+    EXPECT_FALSE(store->synchronize());
+    ASSERT_EQ(unlink(dir.c_str()), 0);
+    // Only another synchronize changes the result, not the repaired folder.
+    EXPECT_EQ(lastResult(store), "Failed");
+
+    // Nothing is set again: the value has to come through from before the failure.
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(lastResult(store), "Stored");
+    EXPECT_EQ(filesIn(dir), kStoreAndItsLock);
+    ScreenSaverDefaults::resetCache();
+    store = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Test");
+    EXPECT_EQ(store->floatForKey("speed"), 0.15f);
+}
+
+TEST(Defaults, LastSynchronizeIsKeptForEachStore) {
+    ScratchSettings settings;
+    ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Test");
+    ScreenSaverDefaults* other = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Other");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(other, nullptr);
+    store->setFloat(1, "speed");
+    other->setFloat(2, "speed");
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(lastResult(store), "Stored");
+    EXPECT_EQ(lastResult(other), "NotRun");
+    EXPECT_EQ(filesIn(settings.configHome() + "/lumora"), kStoreAndItsLock);
+    ASSERT_TRUE(other->synchronize());
+    EXPECT_EQ(lastResult(other), "Stored");
 }
 
 // A hand-edited file with one bad line keeps every line that parses; the next
